A nested canvas with overrideSorting that sits inside a scroll view still catches the pointer where it has scrolled out of the viewport, so hidden elements take clicks meant for others. Elements on such a canvas should be hit only inside every enabled enclosing viewport.

VisitLayer starts each layer's walk with `Clip{}`, and VisitNode narrows that clip only for viewports sitting on the objects it visits. For a root canvas this is enough, because the viewports that matter lie below it. A nested canvas with overrideSorting is also a layer, but its enclosing viewport sits on an ancestor that this walk never visits. The placement does take the ancestors into account through ComputePlacement, so the layer scrolls with the content while its clip ignores the viewport. That contradicts the documented rule that elements under a ScrollRect's viewport count only inside it.

I want VisitLayer to build its starting clip by going up from the layer's parent and narrowing at each ancestor that carries a viewport. Walking the overriding canvas under its parent would also deliver the clip, but it would test the canvas at the parent's depth and lose the point of overrideSorting. The match between an object and the viewport list is now needed in two places, so I move it into a small helper, NarrowedAt, which VisitNode uses as well. The upward loop begins at the parent because VisitNode already handles a viewport on the layer's own object.

Take a viewport with screen rect x 0, y 100, width 400, height 300, and an overriding canvas in its content with a raycast target at x 0, y 350, width 400, height 200. At point (50, 450) the target is hit today, although the viewport ends at y 400. With the inherited clip that point is refused, and the search can go on to whatever lies below. Point (50, 380) is inside both rects and still hits.

Nested viewports intersect, so the order of narrowing does not matter, and a root canvas with no parent keeps an empty starting clip. A test should pin both points above, plus a layer inside two nested viewports. A popup that relies on overrideSorting to reach outside a scroll view would stop being hit there; whether the renderer clips such layers the same way still has to be checked.

@@ -59,7 +59,13 @@
         const RectTransform* rect = object.GetComponent<RectTransform>();
         const RectTransform::Placement placement =
             rect != nullptr ? rect->ComputePlacement() : RectTransform::CanvasPlacement(layer.RootCanvas());
-        return VisitNode(object, placement, Clip{});
+        // A nested canvas that overrides sorting starts a walk of its own, so the viewports it sits
+        // in are gathered from its ancestors; one on the object itself is left to VisitNode.
+        Clip clip;
+        for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+            clip = NarrowedAt(*above, clip);
+        }
+        return VisitNode(object, placement, clip);
     }
 
 private:
@@ -81,15 +87,21 @@
         return VisitNode(object, rect != nullptr ? rect->PlaceIn(parent) : parent, clip);
     }
 
-    GameObject* VisitNode(GameObject& object, const RectTransform::Placement& placement, Clip clip) const {
-        // The clip is narrowed before the children and the object's own graphic are tested, so
-        // both obey it. It is a by-value copy, which leaves siblings outside the viewport
-        // unaffected.
+    // The clip as it stands inside this object: narrowed by each viewport the object carries.
+    Clip NarrowedAt(const GameObject& object, Clip clip) const {
         for (const auto& [viewportObject, viewportRect] : viewports_) {
             if (viewportObject == &object) {
                 clip = clip.Narrowed(viewportRect);
             }
         }
+        return clip;
+    }
+
+    GameObject* VisitNode(GameObject& object, const RectTransform::Placement& placement, Clip clip) const {
+        // The clip is narrowed before the children and the object's own graphic are tested, so
+        // both obey it. It is a by-value copy, which leaves siblings outside the viewport
+        // unaffected.
+        clip = NarrowedAt(object, clip);
         const std::vector<Transform*>& children = object.GetTransform().Children();
         // Children are searched even when the point is outside this object's rectangle, because a
         // child may reach beyond its parent.
